When a sink of the running logger fails to write or flush a record, for example because the disk is full, the log itself says nothing about it. spdlog only prints its own rate-limited line to stderr, so a gap in the log file looks like a quiet period. The log should say when records start to fail and why. It should say how many were incomplete once writing works again, or at Stop if it has not. These reports should appear whatever the threshold is, and they replace spdlog's stderr lines. A logger whose sinks work must write exactly what it writes today.

Write fetches the current logger, returns if there is none, and otherwise calls logger->log. That call returns void, and Write does not look for a failure. spdlog catches a standard exception from a sink inside the logger, so neither Write nor the code that logged the record learns that a sink refused it. The information exists, but it ends inside spdlog.

Start sets a formatter, a level and a flush level on the logger, but no error handler. spdlog then uses its default handler, which prints a line to stderr at most once per second. That line does not pass through LineFormatter and does not reach either appender. It also gives no total of the records affected. Someone who reads only the log file afterwards sees a gap in the timestamps and cannot tell it from a process that had nothing to say.

The need is therefore narrow: catch the failure where spdlog offers it, and put it into the log through a sink that still works. The logger normally has a file sink and a console sink, and spdlog handles failures sink by sink. If the file fails, a report sent through the same logger still reaches the console. If the console were the one to fail, the report would reach the file. For this reason I send the report through the logger and do not print to stderr myself.

The handler, KeepSinkFailure, must not log anything. If it did, the report would probably fail on the same broken sink, which would call the handler again, and the recursion would have no natural end. So the handler only sets a flag and stores the error text. The reporting happens in Write, after logger->log has returned. The report goes through Send directly, and its result is ignored, so a report that fails on the broken sink is neither counted nor reported again.

The flag has to belong to one record, because several threads may log at once. spdlog calls the handler synchronously on the thread that logs, since this is a plain spdlog::logger and not an asynchronous one. A thread_local bool, cleared before each call in Send, is therefore enough. I keep it a bool and not a std::string because a bool has no destructor to run at thread exit, so a record logged late in shutdown cannot touch a destroyed thread-local object. The error text lives in last_failure, under its own mutex.

The flag also gives the right unit for the count. One record can fail twice, once when it is written and once when it is flushed, because flush_on(trace) flushes after every record. Counting handler calls would then give two for one record. Counting in OutcomeReport, once per Write, gives the number of incomplete records. I say incomplete and not lost, because the other sink may well have received the record.

Reporting every failure would double the console output for as long as the disk stays full, so only the changes of state are reported. As an example, suppose three info records fail on the file and a fourth succeeds. Today the console gets four lines, and the log contains no word about the failure. With the new code, the first failure moves failed_records from 0 to 1 and yields "Log record not written in full: " followed by the error and "; further failures are counted". The second and third only raise it to 2 and 3. The fourth yields "Log writing recovered, incomplete records: 3, last error: " with the last text, and the count returns to 0. The console then shows six lines.

Stop needs a case of its own, because a disk that stays full never produces a successful write. If two records fail and the process then stops, today's Stop resets the pointer and the count is never known. The new Stop takes the logger out under logger_lock, releases the lock, and then sends "Log stopping, incomplete records: 2, last error: " with the text. The threshold still drops first, so new records are refused before this happens. If no logger runs, Stop returns without a report, and a second Stop remains harmless.

Start has to set the count to zero before it publishes the new logger. Otherwise a logger started over a broken one would announce on its first good record that it had recovered from failures that were not its own. The handler is installed before publication too, so no record can pass through the logger without it.

The reports do not ask IsEnabled, so they are written even when the threshold is fatal. That is deliberate: a reader who limits the log to a few severities still needs to know that it is incomplete. The failure and the Stop summary have severity error, and the recovery has severity warning. They carry the signatures of Write and Stop, and not that of a helper in the unnamed namespace, because ShortFunctionName cuts at the first "(" and some compilers spell that namespace with parentheses.

Two limits are acceptable. A sink that fails on every other record causes one report per record, which is noisy but bounded and true. With several threads, a record that succeeded just before another thread's failure may be judged just after it, and then a recovery is announced early; the next failure simply opens a new count. The cost for a healthy logger is one more short mutex acquisition per record, which is small beside a flush per record.

A test can replace the file with a target that refuses writes, such as /dev/full on Linux if MakePrivateFile accepts it, which still has to be checked, and capture the console in a temporary stream. It should pin down one failure report for several failing records, the exact count in the Stop summary, and a fresh count after another Start. It should also check that a logger with working sinks writes the given records and no others. Recovery is harder to provoke and probably needs a file size limit that the test raises again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process logger behind logger_lock and a separate atomic threshold that IsEnabled reads
  * without locking. Start builds the logger from a rolling file sink and a console sink. Stop and
- * SetThreshold change it, and Write sends each record through whichever logger is current.
+ * SetThreshold change it, and Write sends each record through whichever logger is current. When a
+ * sink fails, Write and Stop report it through the same logger, so the sink that still works tells.
  */
 #include "log/logger.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "log/console_sink.h"
@@ -25,6 +27,14 @@
 std::shared_ptr<spdlog::logger> process_logger;  // guarded by logger_lock
 // Starts at none, so IsEnabled refuses every severity until Start sets the threshold.
 std::atomic<int> threshold{static_cast<int>(Severity::none)};
+
+std::mutex failure_lock;
+// Records that some sink failed to take since the last one that every sink took.
+std::size_t failed_records = 0;  // guarded by failure_lock
+std::string last_failure;        // guarded by failure_lock
+// spdlog calls the error handler on the thread that logs, so each thread sees only the failure of
+// its own record here.
+thread_local bool sink_failed = false;
 
 spdlog::level::level_enum ToSpdlogLevel(Severity severity) {
   switch (severity) {
@@ -46,6 +56,45 @@
   return process_logger;
 }
 
+// The error handler of the logger. It only keeps the failure: logging from here would fail on the
+// same sink and call the handler again.
+void KeepSinkFailure(const std::string& error) {
+  sink_failed = true;
+  const std::lock_guard<std::mutex> guard(failure_lock);
+  last_failure = error;
+}
+
+// Sends one record to every sink; false when a sink failed to write or flush it.
+bool Send(spdlog::logger& logger, Severity severity, const char* function_signature, int line,
+          std::string_view message) {
+  sink_failed = false;
+  // The source file name is left empty; only the function and line reach the formatter.
+  logger.log(spdlog::source_loc{"", line, function_signature}, ToSpdlogLevel(severity),
+             spdlog::string_view_t(message.data(), message.size()));
+  return !sink_failed;
+}
+
+// Describes the counted failures and sets the count back to zero. The caller holds failure_lock.
+std::string TakeFailureSummary() {
+  std::string summary =
+      "incomplete records: " + std::to_string(failed_records) + ", last error: " + last_failure;
+  failed_records = 0;
+  return summary;
+}
+
+// Counts the outcome of one record. Returns the text to report when failures begin or end, and
+// an empty text otherwise.
+std::string OutcomeReport(bool delivered) {
+  const std::lock_guard<std::mutex> guard(failure_lock);
+  if (delivered) {
+    if (failed_records == 0) return {};
+    return "Log writing recovered, " + TakeFailureSummary();
+  }
+  ++failed_records;
+  if (failed_records > 1) return {};
+  return "Log record not written in full: " + last_failure + "; further failures are counted";
+}
+
 // The log may hold what the gateway was told (addresses, identifiers): only its owner may
 // read it. The current file is made private before spdlog opens it (at start and after each
 // roll); rolled files keep that mode, and those of an earlier run are narrowed here.
@@ -82,6 +131,12 @@
   // The spdlog level admits everything; records are filtered only by IsEnabled against threshold.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);  // every line reaches the file, even right before a crash
+  logger->set_error_handler(KeepSinkFailure);
+  {
+    // Failures of an earlier logger do not count against this one.
+    const std::lock_guard<std::mutex> guard(failure_lock);
+    failed_records = 0;
+  }
   {
     const std::lock_guard<std::mutex> guard(logger_lock);
     process_logger = std::move(logger);
@@ -100,8 +155,20 @@
 void Stop() {
   // The threshold drops first, so new records are refused before the logger goes away.
   threshold = static_cast<int>(Severity::none);
-  const std::lock_guard<std::mutex> guard(logger_lock);
-  process_logger.reset();
+  std::shared_ptr<spdlog::logger> logger;
+  {
+    const std::lock_guard<std::mutex> guard(logger_lock);
+    logger.swap(process_logger);
+  }
+  if (!logger) return;
+
+  // Failures that no later record ended are reported now, while the sinks still exist.
+  std::string report;
+  {
+    const std::lock_guard<std::mutex> guard(failure_lock);
+    if (failed_records > 0) report = "Log stopping, " + TakeFailureSummary();
+  }
+  if (!report.empty()) Send(*logger, Severity::error, __PRETTY_FUNCTION__, __LINE__, report);
 }
 
 void SetThreshold(Severity value) {
@@ -121,9 +188,13 @@
   const auto logger = CurrentLogger();
   // Before Start or after Stop the record is dropped here.
   if (!logger) return;
-  // The source file name is left empty; only the function and line reach the formatter.
-  logger->log(spdlog::source_loc{"", line, function_signature}, ToSpdlogLevel(severity),
-              spdlog::string_view_t(message.data(), message.size()));
+  const bool delivered = Send(*logger, severity, function_signature, line, message);
+  const std::string report = OutcomeReport(delivered);
+  if (!report.empty()) {
+    // Written whatever the threshold is. Its own failure is not counted, so it cannot repeat itself.
+    Send(*logger, delivered ? Severity::warning : Severity::error, __PRETTY_FUNCTION__, __LINE__,
+         report);
+  }
 }
 
 }  // namespace logging
